The info command reports how many objects each page of a project has, but not what those objects are. Someone checking which pages use media players or browser controls, or how large a conversion job is, has to open the designer or dump the project, although info already has the outlines that name each object's kind. For each page that has objects, info should show how many there are of each kind, nested ones included. After the page list, it should summarise the kinds for the whole project, with the number of objects and of pages for each. The existing output lines should stay as they are.

For each page, the loop in RunInfo computes a single number with CountOutlineObjects and prints it after ", objects ". That number comes from form.ObjectInfo, the page's outline. Each outline node carries an ObjectType next to its name, so the kind of each object is already in memory when the line is printed. The command reduces the tree to its size and drops the more informative half of it.

The outline is the right source for a breakdown. The alternative is to read the page streams, but info deliberately leaves those unparsed for project files and players, and parsing them would make a quick command slow and open to failures inside a page. Walking TObjectInfo costs about the same as the count that is already made. I also leave out an option to switch the breakdown on: the usage line comes from a command table elsewhere, and two or three short additions to the text do not justify a new argument.

The walk has to agree with the number printed beside it. CountOutlineObjects counts the objects below the root and leaves out the page panel itself, so my recursion counts the children of the node it is given and then descends into each child. The root's own kind is therefore not counted, while a panel placed on the page is. The counts on a page's kinds line then add up to the number after ", objects ". The outline reader probably limits nesting, since the stream class has a depth limit for nested records, so plain recursion is adequate.

For the names I use EnumToName rather than GetObjectTypeName. The latter gives "Unknow" for every value outside the kind table, so two different unknown kinds would look the same. EnumToName falls back to the number, which keeps them apart and is consistent with how enumerations appear as text elsewhere in the program. Because a name can therefore be a bare number, I write the count as "x2" on the page line: "30 x2" is readable, whereas "30 2" is not.

The counts go into a std::map keyed by TObjectType. Its order is the order of the enumeration, so the same project always gives the same text, and the output for two versions of a project can be compared line by line. Sorting by frequency would put the largest kind first, but one added label could then reorder the whole list. The project summary needs two numbers per kind, objects and pages. Merging each page's map into the total gives both: the count is added to the objects, and the page number goes up by one, because a kind is in a page's map only if that page has it.

Take a page whose root holds two labels and a group box, with an image inside the group box. Today its line ends in ", objects 4" and nothing more is said. With the change that line is the same, and below it comes "    kinds: otGroupBox x1, otImage x1, otLabel x2", assuming the name table spells the values like the enumerators. If a second page holds one label, the summary starts with "Object kinds: 3", and its label line reads "  otLabel: objects 3, pages 2".

A page with no outline, or with an outline that has only its root, gets no kinds line, because an empty list would add nothing to "objects 0". The summary heading is printed in every successful run, like the "Pages: " line, so a project without objects ends with "Object kinds: 0". The totals hold only numbers, and they are printed before ResetProject releases the pages. The visible effect for callers is extra text: a script that takes the last line of the output as the last page now finds the summary there instead.

A test should pin down the nested case, since a walk over the first level alone would miss the image. It should also check that a kind used twice on one page adds two objects but one page to the summary, that the page panel is not counted, and that an empty page has no kinds line. Comparing the sum of a page's kinds with its object number would guard the agreement between the two walks.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <map>
 
 #include "app/CliProject.h"
 #include "model/Globals.h"
@@ -19,6 +20,32 @@
       return QStringLiteral("JSON project");
   }
   return {};
+}
+
+// Objects of each kind on one page, in the order of the kind table.
+using TKindCounts = std::map<TObjectType, int>;
+
+// What the whole project holds of one kind.
+struct TKindTotal {
+  int Objects = 0;
+  int Pages = 0;  // pages with at least one object of the kind
+};
+
+// Counts the objects below the root of an outline by kind, at every depth. The root (the page
+// panel itself) is left out, as CountOutlineObjects leaves it out.
+void CountOutlineKinds(const TObjectInfo& info, TKindCounts& counts) {
+  for (const auto& child : info.Objects) {
+    ++counts[child->ObjectType];
+    CountOutlineKinds(*child, counts);
+  }
+}
+
+// The kinds of one page on one line; a kind outside the table shows as its number.
+QString KindList(const TKindCounts& counts) {
+  QStringList parts;
+  for (const auto& [kind, count] : counts)
+    parts << EnumToName(kind) + QStringLiteral(" x") + QString::number(count);
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -53,6 +80,7 @@
   // Menuvia's own settings, by the feature that owns each.
   if (!p.Extras.isEmpty()) out << "Menuvia settings: " << p.Extras.keys().join(QStringLiteral(", ")) << '\n';
   out << "Pages: " << p.Forms.size() << '\n';
+  std::map<TObjectType, TKindTotal> totals;
   for (size_t i = 0; i < p.Forms.size(); ++i) {
     const TFormData& form = *p.Forms[i];
     const int objects = form.ObjectInfo ? CountOutlineObjects(*form.ObjectInfo) : 0;
@@ -64,7 +92,18 @@
       out << "bytes " << form.Position << ".." << qint64(form.Position) + form.Length << " (" << form.Length
           << " bytes)";
     out << ", objects " << objects << '\n';
+    TKindCounts kinds;
+    if (form.ObjectInfo) CountOutlineKinds(*form.ObjectInfo, kinds);
+    if (!kinds.empty()) out << "    kinds: " << KindList(kinds) << '\n';
+    for (const auto& [kind, count] : kinds) {
+      TKindTotal& total = totals[kind];
+      total.Objects += count;
+      ++total.Pages;
+    }
   }
+  out << "Object kinds: " << totals.size() << '\n';
+  for (const auto& [kind, total] : totals)
+    out << "  " << EnumToName(kind) << ": objects " << total.Objects << ", pages " << total.Pages << '\n';
   out.flush();
   ResetProject(false);
   return 0;
